The commit box tests leave part of what `ui/CommitBox.h` promises unchecked. Only a Yes/No question is ever answered, although OK and Retry count as a Yes too. Nothing switches the number filter or the minus key off, holds back the commit on leaving, asks for a commit inside the box's own commit, or attaches a combo box. Windows rely on these rules, so a regression there would lose or wrongly store a typed value without any test noticing. Please cover these cases, and keep every existing check as it is.

The entry dialog in these tests plays the part of a program window. Its `Commit` compares what the box shows with `stored`, refuses "-1", and asks a question only when the typed text is "99". That question always uses `MessageButtons::YesNo`, so the only affirmative answer it can produce is `MessageAnswer::Yes`.

The header promises more than that. `ResultOfAnswers` is documented to report `TakenAfterYes` for a question answered with its first, affirmative button, and it names Yes, OK and Retry. If the question path told only Yes apart from the rest, an OK on an OK/Cancel question would come out as a refusal. A command would then stop after the user had agreed to go on, and the present table of cases would still pass.

I want the dialog itself to ask these other questions, because then the answer travels the whole way: a real message box, `QtUserInterface`, and the result that `ResultOfAnswers` gives. Calling `NoteMessageAnswered` directly from a test would be shorter, but it would skip the translation from the pressed button to `Answered`, which is where such a mistake is most likely to sit.

So "98" asks with OK and Cancel, and "97" asks with Retry and Cancel, next to "99" with Yes and No. A small helper, `Kept`, says whether the user keeps the value, and it is true at once for a value that is not asked about. `Commit` then needs a single condition, and the branch that restores the old text and returns the focus to the box serves all three questions.

Take "98" as an example. Under the present condition it is not equal to "99", so it is stored without any question and the commit gives `Taken`. With the new condition the dialog asks. OK stores "98" and gives `TakenAfterYes`, while Cancel leaves "1" stored and gives `Refused`. For "99" the buttons, the text and the outcome stay the same, so the two "99" rows in the table keep their meaning.

`AbortRetryIgnore` and `YesNoCancel` also exist in `MessageButtons`. I leave them out of the table. The header speaks of the first, affirmative button, and Abort is first but hardly affirmative, so a check there would pin down a reading of my own. `YesNoCancel` would only repeat Yes through another set of buttons.

The next gap is `EntryKeys`. The existing check types into a box with the default keys, where a letter is dropped and a comma becomes the separator. The fields `numbers` and `minus` exist so that a window can choose otherwise, and a box holding text, such as a path, would be useless if `numbers = false` were ignored.

One input separates the three settings well. Typing "-2x,5" shows "-2.5" with the default keys, "2.5" when `minus` is off, and "-2x,5" unchanged when `numbers` is off. I run all three on the same dialog through `SetKeys`, so the test also shows that the keys can change while the box lives. After each one Enter is pressed, and the stored value must equal what was shown, with exactly one more commit counted. I do not test `enter = false`, because what Enter then does depends on the dialog's default button, which belongs to Qt and not to this piece.

`SetLeavingCommits(false)` is meant for a window that fills itself and moves the focus through its boxes. If it stopped working, such a window would run commit routines on half-filled boxes. The test types "5", switches leaving off and moves the focus to `go`. No commit may have run, `stored` must still be "1", and the serial of `LastLeave` must not have moved, since it changes only with a commit that a leaving started.

The switch concerns leaving alone, so the same test then asks for the commit directly and expects "5" to be stored. I do not look at the serial after that direct call, because the header does not say clearly whether such a call counts as a leaving. Finally leaving is switched on again and "7" is typed. Moving the focus away must store it, which shows that the switch is not one-way.

The rule against a commit inside another one of the same box is checked today through the focus that a message takes. The header also states it for a direct call: a commit asked for while one runs does nothing and gives `Taken`. I give the box a routine that calls `Commit` on its own piece and then returns `Refused`. The inner call must give `Taken`, the outer one `Refused`, and the routine must have run once. If the protection were missing, an unconditional inner call would recurse until the stack ran out, so the routine makes it only on its first run and the test fails cleanly instead. A second outer call must run the routine again, which shows that the box is not left marked as committing.

The last case is the control with a line edit of its own. `CommitBox::Of` promises to find the piece from an editable combo box and from the line edit inside it, and a command that sees either one as the focused widget depends on that. The test compares both lookups with the pointer that `Attach` returns, checks that `Box` is the combo box, and checks that a plain button has no piece at all.

For the combo box I set the text with `setEditText` and do not simulate typing. Qt hands key events from the combo box to its line edit internally, and a synthetic key sent to one or the other would test that forwarding more than this piece. Leaving the combo box must then run its routine exactly once with the text it shows. A second run, caused for instance by the combo box and its line edit both reporting the same loss of focus, would appear as two entries in the list.

Some routines here capture local variables by reference, and the dialog outlives anything declared after it. I therefore declare the counters and the list before the dialog, so a late focus event during its destruction cannot write to a variable that is already gone. The only new dependency is the `QComboBox` header, which belongs to the Qt widgets library that these tests already use.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,9 +45,10 @@
   QtUserInterface ui_;
 };
 
-// A dialog with an entry box whose commit is the program's kind: "99" asks
-// whether to keep it, "-1" is refused with a message (the focus stays in the
-// box), anything else is stored, and "8" then has the table worked out
+// A dialog with an entry box whose commit is the program's kind: "97", "98"
+// and "99" ask whether to keep the value, each with its own buttons (Kept),
+// "-1" is refused with a message (the focus stays in the box), anything else
+// is stored, and "8" then has the table worked out
 // from it warn of what it found. Escape (QDialog's own) rejects it; Go
 // records what was stored when it is clicked.
 class EntryDialog : public QDialog {
@@ -72,6 +74,16 @@
   int commits = 0;
 
  private:
+  static MessageAnswer Ask(MessageButtons buttons) {
+    return Host().Message("Keep so large a value?", "", MessageIcon::Question, buttons);
+  }
+  // Whether the user keeps `typed`; true at once for a value not asked about.
+  static bool Kept(const QString& typed) {
+    if (typed == "99") return Ask(MessageButtons::YesNo) == MessageAnswer::Yes;
+    if (typed == "98") return Ask(MessageButtons::OkCancel) == MessageAnswer::Ok;
+    if (typed == "97") return Ask(MessageButtons::RetryCancel) == MessageAnswer::Retry;
+    return true;
+  }
   void Commit() {
     ++commits;
     const QString typed = box->text();
@@ -82,8 +94,7 @@
       box->setFocus();
       return;
     }
-    if (typed == "99" && Host().Message("Keep so large a value?", "", MessageIcon::Question, MessageButtons::YesNo) !=
-                              MessageAnswer::Yes) {
+    if (!Kept(typed)) {
       box->setText(stored);
       box->setFocus();
       return;
@@ -118,6 +129,11 @@
       {"-1", QMessageBox::Ok, CommitResult::Refused, "1"},
       {"99", QMessageBox::Yes, CommitResult::TakenAfterYes, "99"},
       {"99", QMessageBox::No, CommitResult::Refused, "1"},
+      // OK and Retry are a Yes where they answer a question.
+      {"98", QMessageBox::Ok, CommitResult::TakenAfterYes, "98"},
+      {"98", QMessageBox::Cancel, CommitResult::Refused, "1"},
+      {"97", QMessageBox::Retry, CommitResult::TakenAfterYes, "97"},
+      {"97", QMessageBox::Cancel, CommitResult::Refused, "1"},
       {"1", QMessageBox::NoButton, CommitResult::Taken, "1"},
       // A finding of what the value led to is no refusal of it.
       {"8", QMessageBox::Ok, CommitResult::Taken, "8"},
@@ -153,6 +169,59 @@
   EXPECT_EQ(LastLeave().result, CommitResult::Taken);
 }
 
+// Which keys are typed is the box's own setting, and it can change while the
+// box lives.
+TEST(CommitBox, TheKeysOfTheBoxSayWhatIsTyped) {
+  ProgramHost host;
+  struct Case {
+    bool numbers;
+    bool minus;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {true, true, "-2.5"},
+      {true, false, "2.5"},
+      {false, true, "-2x,5"},
+  };
+  EntryDialog dialog;
+  int commits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EntryKeys keys;
+    keys.numbers = c.numbers;
+    keys.minus = c.minus;
+    CommitBox::Of(dialog.box)->SetKeys(keys);
+    ShowTyped(dialog, "-2x,5");
+    EXPECT_EQ(dialog.box->text(), c.shown);
+    QTest::keyClick(dialog.box, Qt::Key_Return);
+    EXPECT_EQ(dialog.stored, c.shown);
+    EXPECT_EQ(dialog.commits, ++commits);
+  }
+}
+
+// A window filling itself moves the focus through its boxes: with leaving
+// switched off that commits nothing, while a commit asked for still runs.
+TEST(CommitBox, LeavingCommitsNothingWhileSwitchedOff) {
+  ProgramHost host;
+  EntryDialog dialog;
+  ShowTyped(dialog, "5");
+  CommitBox* const piece = CommitBox::Of(dialog.box);
+  ASSERT_NE(piece, nullptr);
+  const unsigned before = LastLeave().serial;
+  piece->SetLeavingCommits(false);
+  dialog.go->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(dialog.commits, 0);
+  EXPECT_EQ(dialog.stored, "1");
+  EXPECT_EQ(LastLeave().serial, before);
+  EXPECT_EQ(piece->Commit(), CommitResult::Taken);
+  EXPECT_EQ(dialog.stored, "5");
+  piece->SetLeavingCommits(true);
+  ShowTyped(dialog, "7");
+  dialog.go->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(dialog.commits, 2);
+  EXPECT_EQ(dialog.stored, "7");
+}
+
 // A message a commit shows takes the focus from the box: that is the commit
 // still running, not a second one.
 TEST(CommitBox, TheFocusItsMessageTakesIsNoSecondCommit) {
@@ -168,6 +237,58 @@
   EXPECT_EQ(LastLeave().serial, before + 1);
   EXPECT_EQ(LastLeave().result, CommitResult::Refused);
   ASSERT_EVENTUALLY(dialog.box->hasFocus());
+}
+
+// A commit asked for by the box's own routine does nothing and gives Taken;
+// the one running keeps its own result.
+TEST(CommitBox, ACommitInsideItsOwnDoesNothing) {
+  int runs = 0;
+  bool committing = false;
+  CommitResult inner = CommitResult::Refused;
+  EntryDialog dialog;
+  ShowTyped(dialog, "5");
+  CommitBox* const piece = CommitBox::Of(dialog.box);
+  ASSERT_NE(piece, nullptr);
+  piece->SetRoutine([&runs, &committing, &inner, piece] {
+    ++runs;
+    committing = piece->Committing();
+    // Once only, so that a missing protection fails here and does not recurse.
+    if (runs == 1) inner = piece->Commit();
+    return CommitResult::Refused;
+  });
+  EXPECT_FALSE(piece->Committing());
+  EXPECT_EQ(piece->Commit(), CommitResult::Refused);
+  EXPECT_EQ(inner, CommitResult::Taken);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(committing);
+  EXPECT_FALSE(piece->Committing());
+  EXPECT_EQ(piece->Commit(), CommitResult::Refused);
+  EXPECT_EQ(runs, 2);
+}
+
+// An editable combo box is one entry box together with its line edit.
+TEST(CommitBox, AComboBoxAndItsLineEditShareOneCommitBox) {
+  ProgramHost host;
+  QStringList seen;
+  EntryDialog dialog;
+  auto* combo = new QComboBox(&dialog);
+  combo->setEditable(true);
+  dialog.layout()->addWidget(combo);
+  CommitBox* const piece = CommitBox::Attach(combo, [&seen, combo] {
+    seen << combo->currentText();
+    return CommitResult::Taken;
+  });
+  EXPECT_EQ(CommitBox::Of(combo), piece);
+  EXPECT_EQ(CommitBox::Of(combo->lineEdit()), piece);
+  EXPECT_NE(CommitBox::Of(dialog.box), piece);
+  EXPECT_EQ(CommitBox::Of(dialog.go), nullptr);
+  EXPECT_EQ(piece->Box(), combo);
+  ShowTyped(dialog, "5");
+  combo->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(dialog.stored, "5");
+  combo->setEditText("7");
+  dialog.go->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(seen, QStringList{"7"});
 }
 
 // A commit runs inside the handling of the input event that started it: no
